The text inputs of a virtual register leave out the registers that are named only inside its components' expressions. If a component is scaled by another register, that register is missing from the result. A headless caller is then not told that its value is unknown, and may show a number built from the unknown marker.

Registers named in the component expressions of a virtual register should count as text inputs too. They should follow the same naming rules as the value formula. Registers reported today should keep their places at the front of the list, and a register must still not be listed as its own input.

`TextInputs` collects from three sources: the expression texts of `TransformationFormulae`, the `Exponent` of a `DecimalFormatting`, and the `Composition` of a `VirtualRegister`. The first two go through `appendNamedRegisters`, which finds the names in a text. The composition loop only looks at `concatenation->RegisterIdentifier` and ignores everything else in the concatenation.

That is the gap. Each `Concatenation` also carries an `Expression`, whose default text is `VALUE`, and it describes how the component contributes to the virtual register's value. It is an ordinary expression, so it can probably name other registers just as the value formula can. Such a register influences the shown text as much as a component does, yet it never enters the list unless the formula, the exponent or another component happens to mention it.

The consequence reaches `UnknownTextInputs`, which filters the same list through the current values. The command-line session uses its result to learn which inputs are missing before it trusts a text. An input that is absent from the list cannot be reported as unknown, so a text computed with the marker 2^63 - 1 could pass as a real reading.

Take a virtual register with plain formatting and two components: `HR_LOW` with the expression `VALUE`, and `HR_HIGH` with `VALUE * HR_SCALE`. Today the loop yields `HR_LOW, HR_HIGH`. With the component expressions scanned, the list becomes `HR_LOW, HR_HIGH, HR_SCALE`. If only `HR_SCALE` has no known value, `UnknownTextInputs` returns an empty list today, and will return `HR_SCALE` afterwards.

The order deserves a decision. I could add each component and then immediately the names in its expression, which needs a single loop. But then a register named by the first component's expression would come before the second component and shift entries that are reported today. I prefer two passes over `Composition`: all components first, then the names in their expressions. Today's list is then always the beginning of the new one, and the documented order of formula, exponent and components still holds. For instance, if `HR_LOW` has the expression `VALUE + hr_high` and `HR_HIGH` is the second component, the result is `HR_LOW, HR_HIGH` both before and after, because the name finds a register that is already in the list.

For the scan itself I reuse `appendNamedRegisters` rather than writing a search specific to components. It upper-cases each name and looks it up in `index.variables`, so letter case is treated exactly as in the value formula. The default text `VALUE` contributes nothing unless the index binds a register under that name, and in that case the value formula already behaves the same way. I don't want a special exception for component expressions only, because the two kinds of text would then follow different rules.

With a fourth source, `TextInputs` would become a long sequence of nested loops, so I split it by purpose. `appendFormattingRegisters` handles the formula and the exponent, `appendCompositionRegisters` handles the components and their expressions, and `TextInputs` just calls them in order. The check for an already found register currently exists twice, once for names and once for components. I move it into `appendOnce`, together with the remark that the first occurrence fixes the order. A collector class holding the index and the list would also work, but it would mean moving the whole tokenizer into a member function for little benefit.

Two existing safeguards must survive. A null entry in `Composition` is skipped today, and both new passes have to skip it as well, because the second one dereferences the entry to reach its `Expression`. The final `removeAll(uniqueIdentifier)` stays after all sources, so a component expression that names the virtual register itself doesn't make it its own input. The comment at the top of the file describes the sources, so it has to mention the component expressions too.

The tests should pin a virtual register whose component expression names a register found nowhere else, and check that it comes after all components. Further cases should cover a lower-case name, a name that is also a component, and an expression naming the virtual register itself. One check on `UnknownTextInputs` should leave only the newly found register unknown. The existing expectation for `VR_TOTAL`, which is `HR_DPPO, HR_LOW, HR_HIGH`, should hold as long as its component expressions name no further register; that is worth confirming in the test description.

@@ -1,7 +1,8 @@
 /*
  * Finds which other registers a register's shown text depends on. It scans the value formula and
  * decimal exponent texts for names the current register index binds, then adds a virtual
- * register's components. UnknownTextInputs filters that list through the current register values.
+ * register's components and the registers that the components' expressions name. UnknownTextInputs
+ * filters that list through the current register values.
  */
 #include "TextInputs.h"
 
@@ -18,6 +19,12 @@
 
 bool continuesName(QChar c) {
     return startsName(c) || (c >= u'0' && c <= u'9');
+}
+
+// Adds a register unless it is already found, so the first occurrence fixes the order.
+void appendOnce(const QString& identifier, QStringList& found) {
+    if (!found.contains(identifier))
+        found.append(identifier);
 }
 
 // The registers an expression text binds by name.
@@ -38,29 +45,40 @@
         while (i < text.size() && continuesName(text[i]))
             ++i;
         const auto bound = index.variables.constFind(text.mid(start, i - start).toUpper());
-        // A name bound to a register already found adds nothing, so the first occurrence fixes the
-        // order.
-        if (bound != index.variables.constEnd() && !found.contains(bound.value()))
-            found.append(bound.value());
+        if (bound != index.variables.constEnd())
+            appendOnce(bound.value(), found);
     }
+}
+
+// The registers named where a register's value is turned into text: in the value formula, then in
+// the decimal exponent.
+void appendFormattingRegisters(const VisualFormatting& formatting, const RegisterIndex& index, QStringList& found) {
+    for (const QString& text : ExpressionTexts(formatting.ValueTransformation.TransformationFormulae))
+        appendNamedRegisters(text, index, found);
+    if (const auto* decimal = dynamic_cast<const DecimalFormatting*>(formatting.ComplexRepresentation.get()))
+        appendNamedRegisters(decimal->Exponent, index, found);
+}
+
+// The registers a virtual register's value is composed from: all components in their order, then
+// the registers that the components' expressions name besides them.
+void appendCompositionRegisters(const VirtualRegister& reg, const RegisterIndex& index, QStringList& found) {
+    for (const auto& concatenation : reg.Composition)
+        if (concatenation)
+            appendOnce(concatenation->RegisterIdentifier, found);
+    for (const auto& concatenation : reg.Composition)
+        if (concatenation)
+            appendNamedRegisters(concatenation->Expression.Text, index, found);
 }
 
 } // namespace
 
 QStringList TextInputs(const QString& uniqueIdentifier) {
     const Ptr<Register> found = FindRegister(uniqueIdentifier);
-    const VisualFormatting& formatting = found->VisualFormatting;
     const RegisterIndex& index = CurrentRegisterIndex();
     QStringList inputs;
-    for (const QString& text : ExpressionTexts(formatting.ValueTransformation.TransformationFormulae))
-        appendNamedRegisters(text, index, inputs);
-    if (const auto* decimal = dynamic_cast<const DecimalFormatting*>(formatting.ComplexRepresentation.get()))
-        appendNamedRegisters(decimal->Exponent, index, inputs);
-    if (const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(found.get())) {
-        for (const auto& concatenation : virtualRegister->Composition)
-            if (concatenation && !inputs.contains(concatenation->RegisterIdentifier))
-                inputs.append(concatenation->RegisterIdentifier);
-    }
+    appendFormattingRegisters(found->VisualFormatting, index, inputs);
+    if (const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(found.get()))
+        appendCompositionRegisters(*virtualRegister, index, inputs);
     // A formula or composition that names the register itself would otherwise list it as its own
     // input.
     inputs.removeAll(uniqueIdentifier);
